mise_en_texte accepts an assembly whose caracteres_equivoques step is empty, but a correction step left empty is handed to the correction chain, which needs it set. A caller who wants the laid-out text without some corrections, or without the spelling pass, cannot simply omit them. An omitted correction step should do nothing, and with no spelling step, no doubtful-gap marks should be left for it in the text.

At the end of mise_en_texte, the caracteres_equivoques step is tested before it is called, so leaving it empty is harmless. The correction steps get no such treatment: etapes.correction goes to chaine_correction exactly as the caller supplied it, and the chain's contract is that every member is set. The steps parameter of mise_en_texte even defaults to a default-constructed Etapes_assemblage, whose five correction functions are all empty. That default call therefore does the whole layout, builds the text and then most likely ends in std::bad_function_call at the first rule step.

I want an omitted correction step to behave like the other omitted steps. Returning early when nothing is set would cover only the all-empty case, and it would skip the work the chain does itself, such as folding accented capitals and showing "Terminé". Instead, I fill each empty member of a copy with a function that leaves its text alone, and I pass that copy to the chain. For regles, the neutral function returns an empty span of Etape_chaine, so there is no built-in step to run. The order of the chain stays in chaine_correction, and steps that are set are passed on as they are.

The spelling step needs more than a neutral function. construire_texte writes the mark kEspaceDouteux for doubtful gaps when the level is nonzero, because the spelling pass is what settles them. If the pass did nothing while the level stayed at 50, those marks would remain in the result. So when orthographe is empty, I use level 0 for both the build and the chain. Both calls must receive the same value, which is why I compute it once before them. A level that has no pass of its own, with orthographe set, is still passed through unchanged.

Take a call with default steps and niveau_orthographe 0. Today the chain receives five empty functions and probably throws, after resultat has been emptied. With the change it receives five neutral ones, and the function returns true with the laid-out text in resultat. Now take niveau_orthographe 50 with only orthographe missing. Today the build gets 50 and may write marks, and the chain then has an empty pass to call for level 50. With the change both get 0, so no mark is written and no pass is due. With orthographe set, both still get 50.

Tests should pin down the default steps returning true with a nonempty result for a small printable table. They should also cover level 50 without orthographe on a table with a doubtful gap, checking that the result holds no '\xA4'. A third case should leave out one step, such as remplacements, and check that the others still run. Copying the functions costs little next to the layout, and the copy lives only for the call, so a dialogue that the caller's steps refer to needs no longer lifetime than before.

@@ -26,6 +26,23 @@
 constexpr int16_t kCodeNonReconnu = 255;
 // The codes that decide whether a row is printable.
 constexpr int kCodesImprimables = 5;
+
+// The correction chain wants every one of its steps set: a step the caller left empty is replaced
+// by one that leaves its text as it is.
+Etapes_correction etapes_completes(Etapes_correction etapes) {
+  if (!etapes.fichier_regles) etapes.fichier_regles = [](std::string&, int) {};
+  if (!etapes.regles) etapes.regles = [](int) { return std::span<const Etape_chaine>(); };
+  if (!etapes.remplacements) etapes.remplacements = [](std::string&, int) {};
+  if (!etapes.orthographe) etapes.orthographe = [](int, Texte_resultat&) {};
+  if (!etapes.mise_en_forme) etapes.mise_en_forme = [](Texte_resultat&) {};
+  return etapes;
+}
+
+// The spelling level the text is built and corrected with. Only the spelling pass settles the
+// doubtful gaps, so without that step the level counts as 0 and no mark is written for it.
+int niveau_applicable(const Reglages_assemblage& reglages, const Etapes_correction& etapes) {
+  return etapes.orthographe ? reglages.niveau_orthographe : 0;
+}
 
 }  // namespace
 
@@ -87,7 +104,10 @@
   if (etapes.caracteres_equivoques) etapes.caracteres_equivoques(table, n);
 
   resultat.definir("");
-  std::string texte_travail = construire_texte(table, n, ecarts, {reglages.sans_espaces, reglages.niveau_orthographe});
-  chaine_correction(texte_travail, resultat, reglages.niveau_orthographe, etapes.correction);
+  // The build and the chain must agree on the level: a mark written by the one is settled by the
+  // other.
+  const int niveau = niveau_applicable(reglages, etapes.correction);
+  std::string texte_travail = construire_texte(table, n, ecarts, {reglages.sans_espaces, niveau});
+  chaine_correction(texte_travail, resultat, niveau, etapes_completes(etapes.correction));
   return true;
 }
